A range whose two dates share a month or year, such as "BET 5 AND 10 MAR 1800" or "FROM JAN TO MAR 1800", is misread today. The first example yields the year 5 and is still marked complete, so the mistake passes silently. A date in a range that leaves out its year, or is just a day number, should take the missing parts from a sufficiently full other date. If that gives an impossible day or reverses the range, keep today's reading but mark it incomplete. Years up to 31 written beside a full date must still read back as years.

The range lambda in ParseWords hands the words on each side of the joining keyword to ParsePart separately, and neither call knows about the other. That is fine when both dates are written out. It goes wrong when the writer says the shared month or year only once, which is how people normally write a short range in English.

The worst case is a bare day. ParsePart takes a lone number as a year, so "BET 5 AND 10 MAR 1800" gives a first date of year 5 and a second date of 10 March 1800. Both parts are ok and complete, and the first value is smaller, so no swap happens either. The result is QUAL_BETWEEN with a span of almost eighteen centuries and complete set to true. The header tells callers to keep the text when complete is false, so here they have no reason to keep it, and the true reading may be lost.

The same omission on the second side fails differently. "FROM 5 MAR 1800 TO 10 APR" gives a second value with no year. The packed form puts the year in the highest bits below bit 31, so a date without a year sorts before any date with one. The lambda therefore swaps the two and marks the result incomplete. The text survives, but the stored range starts at 10 April of no year and ends on 5 March 1800, which nobody wrote.

I want ParsePart to stay the reader of one date and the range to do the combining. So Part gets a field that says what the date lacks: nothing, the year, or the month and the year. ParsePart is the place that reads the words one by one, and the words matter, because a year written as "?" and a year simply absent both end up as 0 in the packed value. Deciding from the value alone would treat them as the same.

A date of one or two words that ends in a month lacks its year. That covers "MAR", "5 MAR" and "? MAR". A lone number lacks month and year only if it has at most two characters and is no greater than 31. Three written parts never qualify, so a deliberate "5 MAR ?" keeps its unknown year. An AD or CE after the date also rules it out, because "5 AD" is plainly a year. DropBack removes that word, so I have to remember it in a local flag before it is gone.

I considered rewriting the words instead, appending the tail of the second date to the first before calling ParsePart. That would drag along calendar words, eras and dual years, and every one of those would need its own exception. Working on the packed parts avoids this: Supply builds a new value from the year and month of one date and whatever the other one says itself. Julian and dual dates already clear complete on their own Part, and the range combines both flags with an and, so such ranges still tell the caller to keep the text.

The giving date must have both a month and a year. For a lone number it must also have a day, since only then is there a good sign that the number is a day. "BET 5 AND MAR 1800" therefore still gives year 5 for the first date, as now. When the giving part was refused, its value is kNoDate, which has neither year nor month, so Supply returns without needing to look at ok.

The order of the range is the other check. "BET NOV AND FEB 1800" probably means November of the year before, but I do not want the parser to guess that. Filling in 1800 would give a first date later than the second, and the swap below would then produce February to November, which is wrong in a convincing way. Supply refuses a value that lands on the wrong side of the other date, leaves the original reading and clears complete. That changes the flag for this input from true to false, so the caller keeps the words.

The day needs a check too, because ParsePart tested the lone number as a year and never against a month. On the first side, the order check alone would stop a day that the shared month does not have, as the second day is valid already. On the second side it would not: "FROM 28 FEB 1800 TO 31" would give 31 February, which does come after the first date. MonthMaxDay catches that, and the range falls back to the present reading, which is incomplete through the swap anyway.

Only one side can ever be filled. A date that can give has a year and a month, while one that lacks something is without one of them. So calling Supply for the first date and then for the second is safe, and the first call cannot feed the second. The swap and the final complete flag stay after both calls, which means that "FROM 5 MAR 1800 TO 10 APR" is compared with its year already in place and keeps its order.

Reading a small number as a day has a consequence for writing. Today FormatDate writes the first date of year 5 beside 10 March 1800 as "BET 5 AND 10 MAR 1800", exactly the text that now means 5 March. The header promises that written dates read back to the same values, so I have to keep that true. Writing the lone year with three digits, "BET 005 AND 10 MAR 1800", does it: the word is too long to count as a day, and its digits still give 5. I do this only when the other date has a day, a month and a year, so other ranges keep their text. A file exported earlier with such a tiny year beside a full date would now be read as a day, which I accept because that combination hardly occurs in genealogy.

The range branch of FormatDate repeats the same steps for both dates: put the keyword, put a space, write the date, then take the space back for kNoDate. Adding the zeros twice would make that worse, so PutSide does all of it and writes the space only when there is a date. Both calls store their result in a variable before the and, so the second date is still written when the first has no GEDCOM words. An empty side still gives just its keyword and a false result.

For the two examples, "BET 5 AND 10 MAR 1800" becomes 5 March 1800 and 10 March 1800, complete, and is written back as "BET 5 MAR 1800 AND 10 MAR 1800". "FROM 5 MAR 1800 TO 10 APR" becomes 5 March 1800 and 10 April 1800, complete and in the order of the text. "BET 1810 AND 1800" is untouched, since neither year qualifies as a day, and it still comes out swapped and incomplete.

Tests should pin those values with their complete flags, plus "FROM JAN TO MAR 1800", "BET NOV AND FEB 1800", "FROM 28 FEB 1800 TO 31" and "BET 5 AD AND 10 MAR 1800". A round trip of year 5 and year 31 beside a full date should check the zeros. I would also round-trip a first date with a month but no year beside a full second date: PutPart probably writes the missing year as "?", and that is what keeps such a date from being filled in when it is read back.

@@ -129,11 +129,19 @@
 
 // ok is false when the words are no date that can be taken. complete is false when there is a
 // value but it does not say all the text does, so the text has to be kept as well.
+// lacks names the parts that were left out and that the other date of a range may supply: "MAR" and
+// "5 MAR" lack the year, and a lone "5" may be a day that lacks both month and year. A part
+// written as "?" is unknown, not left out.
+enum class Lacks { Nothing, Year, MonthAndYear };
 struct Part {
     bool ok = true;
     bool complete = true;
     std::uint32_t value = kNoDate;
+    Lacks lacks = Lacks::Nothing;
 };
+
+// The largest lone number that can be a day in a range.
+constexpr unsigned kMaxDay = 31;
 
 enum class Kind { Number, Month, Unknown, Dual };
 struct Token {
@@ -148,7 +156,7 @@
     // qualifier without a date.
     if (tokens.empty()) return part;
     TextView t0 = tokens.front();
-    bool julian = false;
+    bool julian = false, era = false;
     if (Is(t0, "@#DGREGORIAN@") || Is(t0, "GREGORIAN")) {
         tokens.DropFront();
     } else if (Is(t0, "@#DJULIAN@") || Is(t0, "JULIAN")) {
@@ -166,7 +174,10 @@
             part.ok = false;
             return part;
         }
-        if (Is(last, "A.D.") || Is(last, "AD") || Is(last, "CE")) tokens.DropBack();
+        if (Is(last, "A.D.") || Is(last, "AD") || Is(last, "CE")) {
+            era = true;
+            tokens.DropBack();
+        }
     }
     // Must stay before the loop below: Tokens3 has three places and push_back does not check them.
     if (tokens.size() > 3) {
@@ -228,7 +239,8 @@
         return true;
     };
     bool ok = true;
-    // A lone number is a year, never a day: "12" is the year 12.
+    // A lone number is taken as a year: "12" is the year 12. Only in a range can the other date
+    // turn it into a day; see Supply.
     if (ts.size() == 1) {
         if (ts[0].kind == Kind::Month)
             month = ts[0].number;
@@ -259,7 +271,41 @@
     // dual year only the later one is stored. Both lose something that only the text still says.
     if (julian || dual) part.complete = false;
     part.value = EncodeDate(year, month, day);
+    // With an era the date is finished: "5 AD" is a year and nothing else. A number of three or
+    // more digits is a year too, which PutSide relies on.
+    if (!era && ts.size() > 0) {
+        if (ts.size() < 3 && ts.back().kind == Kind::Month)
+            part.lacks = Lacks::Year;
+        else if (ts.size() == 1 && ts[0].kind == Kind::Number && year <= kMaxDay &&
+                 tokens.front().size() <= 2)
+            part.lacks = Lacks::MonthAndYear;
+    }
     return part;
+}
+
+// Completes one date of a range from the other: in "BET 5 AND 10 MAR 1800" the first date is
+// 5 MAR 1800. isFirst tells that `part` is the first of the two.
+void Supply(Part& part, const Part& other, bool isFirst) {
+    if (part.lacks == Lacks::Nothing) return;
+    unsigned year = DateYear(other.value), month = DateMonth(other.value);
+    // A refused date is kNoDate and has neither of the two.
+    if (year == 0 || month == 0) return;
+    unsigned day = DateDay(part.value);
+    if (part.lacks == Lacks::Year) {
+        month = DateMonth(part.value);
+    } else {
+        // Without a day in the other date nothing says that the lone number is one.
+        if (DateDay(other.value) == 0) return;
+        day = DateYear(part.value); // ParsePart took the lone number as a year
+    }
+    std::uint32_t value = EncodeDate(year, month, day);
+    bool inOrder = isFirst ? value <= other.value : value >= other.value;
+    if (!inOrder || day > MonthMaxDay(month)) {
+        // "BET NOV AND FEB 1800" does not say which November: nothing is guessed, the text is kept.
+        part.complete = false;
+        return;
+    }
+    part.value = value;
 }
 
 struct Result {
@@ -298,6 +344,10 @@
         // 1810" it is 2, and the slices are [1, 2) and [3, 4).
         Part a = ParsePart(Slice(t, 1, split));
         Part b = ParsePart(Slice(t, split + 1, t.size()));
+        // At most one of the calls changes a value, as a date that can supply the month and the
+        // year lacks neither.
+        Supply(a, b, true);
+        Supply(b, a, false);
         r.ok = a.ok && b.ok;
         r.date.value.qualifier = qualifier;
         r.date.value.date1 = a.value;
@@ -391,6 +441,25 @@
     return false;
 }
 
+// Whether a lone year, written plainly beside the other date of a range, would be read as a day.
+bool ReadsAsDay(std::uint32_t value, std::uint32_t other) {
+    unsigned year = DateYear(value);
+    bool loneYear = year > 0 && DateMonth(value) == 0 && DateDay(value) == 0;
+    bool otherFull = DateYear(other) > 0 && DateMonth(other) > 0 && DateDay(other) > 0;
+    return loneYear && otherFull && year <= kMaxDay;
+}
+
+// Writes the keyword and the date of one side of a range; the result is that of PutPart. For
+// kNoDate the keyword stands alone, without a trailing blank.
+bool PutSide(DateText& t, std::string_view keyword, std::uint32_t value, std::uint32_t other) {
+    t.Put(keyword);
+    if (value == kNoDate) return false;
+    t.Put(u' ');
+    // Three digits keep the year a year: "BET 005 AND 10 MAR 1800".
+    if (ReadsAsDay(value, other)) t.Put(DateYear(value) < 10 ? "00" : "0");
+    return PutPart(t, value);
+}
+
 } // namespace
 
 ParsedDate ParseDate(TextView text) {
@@ -446,18 +515,11 @@
         if (date.date1 == kNoDate) t.n = at;
     } else {
         bool between = q == QUAL_BETWEEN;
-        t.Put(between ? "BET" : "FROM");
-        std::size_t at = t.n;
-        t.Put(u' ');
-        standard = PutPart(t, date.date1);
-        if (date.date1 == kNoDate) t.n = at;
-        t.Put(between ? " AND" : " TO");
-        at = t.n;
-        t.Put(u' ');
-        // PutPart stands first so that the second date is written even when the first was not
-        // standard; the other way round, && would skip it.
-        standard = PutPart(t, date.date2) && standard;
-        if (date.date2 == kNoDate) t.n = at;
+        // Both sides are written before the results are joined, as && would skip the second date
+        // when the first was not standard.
+        bool first = PutSide(t, between ? "BET" : "FROM", date.date1, date.date2);
+        bool second = PutSide(t, between ? " AND" : " TO", date.date2, date.date1);
+        standard = first && second;
     }
     if (standard) {
         // The text was written from out[1] on to leave room for a "(". It is not needed here, so
